The diagnostics commands "reload" and "vpatch" do their work first and look at the caller's buffer afterwards. With a buffer too small for even the shortest reply, the call returns 0 as if refused, yet the tables have been reloaded or the VRAM patches applied. A failed allocation while the reply is being written has the same result. A call with such a small buffer should leave the tables and VRAM alone, and writing these two replies should not depend on free memory once the work is done. Reply texts, and the buffer sizes that get a reply, must stay as they are.

The query has two commands that change something. "reload" calls reload_tables_locked and then formats the number of table entries. "vpatch" calls vram_patches_apply_locked when g_apply_armed is set and then formats how many patches were written. In both cases the buffer is first considered when the finished text is handed over, and by then the effect has taken place.

The comment at the top says that a reply that cannot fit writes nothing and returns 0. That is true of the buffer, but a caller reads 0 as a refusal. The public header goes further and promises that a refused call changes nothing it could not finish. The debug server's command code treats any result of 0 or less as a failure, so it would report a failure for a command that has in fact changed the tables or VRAM.

Take "vpatch" with replacement armed, one patch that applies, and a capacity of 20. The patch is written, applied_now becomes 1, and the shortest complete text is {"applied_now":1,"patches":[]}, which is 30 characters and needs 31 bytes with its terminator. It does not fit, so the call returns 0 although VRAM has changed. With the new lines the room for the same text with a count of 0, also 30 characters, is tested first, and the call returns 0 before vram_patches_apply_locked runs.

"reload" behaves the same way. With a capacity of 16 the present code reloads everything and then finds that {"reloaded":true,"entries":5}, 29 characters plus the terminator, has no room. The new code compares the 29 characters of the zero-entry text with the buffer first and leaves the tables alone. With a capacity of 30 and five entries, both versions reload and return 29.

I choose the shortest possible reply as the threshold, because then the check refuses only calls that are bound to return 0 anyway. Reserving room for the widest count would be stricter, but for "reload" the count is known only after loading. I would have to reserve 20 digits and refuse buffers of 30 to 48 bytes that get a proper answer today when the count is short. That would break working calls for the sake of sizes that hardly anyone uses.

The price is a narrow band just above the threshold. If a reload finds 12 entries and the capacity is exactly 30, the shortest text fits but the real one, at 30 characters, does not. That call still reloads and returns 0, as it does now. The new comment therefore promises a refusal before acting only for a buffer too small for the shortest reply.

Undoing the work after a failed reply is another route, and I reject it. Restoring the tables would mean keeping a second copy of them and probably of the related counters and flags as well. Restoring VRAM would mean saving the pixels that were overwritten. A check before the work is much smaller and has no failure path of its own.

The second half of the problem is memory. After the patches are applied, the present "vpatch" code calls fmt::sprintf for the opening text and again for every patch, and each call returns a std::string that may allocate. If one of these allocations fails, the whole call returns 0, although the patches are already in VRAM. The text of the "reload" reply is also built by fmt::sprintf after the reload, so the same can happen there.

For that reason I build these texts in a small object with its own 128-byte array, using std::to_chars for the numbers. Neither copying literals into the array nor std::to_chars allocates. reload_tables_locked is declared noexcept, so for "reload" nothing can throw between the start of the load and the return. For "vpatch" this covers the writing of the reply. Whether the apply pass itself can throw still has to be checked, and that pass is not touched here.

The array needs a size that certainly suffices. The longest text is a patch entry: its fixed parts take 32 characters, four 32-bit signed numbers take at most 11 each, and the 64-bit applied count takes at most 20, which makes 96. The opening text of "vpatch" is at most 38 characters and the "reload" text at most 48. These texts hold only literals and numbers, with nothing from a table or the environment, so 128 bytes leave a margin and no escaping is involved.

The two functions that receive text, whole_reply and ListReply::add, currently take a const std::string reference. Handing them the new text that way would create a std::string and bring the allocation back. With std::string_view as the parameter type, both accept the in-place text directly. Callers that still pass a std::string convert implicitly, and the string outlives the call. Both bodies need only the size and the characters, so they stay as they are.

The opening text and the check must agree on the wording, or the threshold would drift when someone changes a key. I therefore let one function produce the opening text of "vpatch" for a given count and call it once with 0 for the check and once with the real count. The "reload" text is handled the same way. The closing "]}" becomes a named constant in the function, so the check and the list use the same characters.

Lifetimes deserve a look, since string_view owns nothing. The opening text is kept in a local variable that outlives the list, and each patch entry is a temporary that lives until the end of the expression that calls add. The closing text is a string literal. The output itself does not change, because std::to_chars in base 10 writes the same digits as %d, %zu and %llu do for these types.

A test should arm replacement with one patch, call "vpatch" with 30 bytes, and expect 0, an empty buffer, and unchanged VRAM and applied count. The same call with 31 bytes should return 30 and apply the patch. For "reload", a test can change a table file, call with 29 bytes, check through "stats" that table_entries still shows the old number, and then repeat the call with 30 bytes and fewer than ten entries. A full-size call for each command should confirm that the reply text is the same as before.

@@ -8,6 +8,10 @@
 ** fit in the buffer together with its closing brackets. A reply that cannot
 ** fit at all, or a call that cannot take the lock or memory, writes nothing
 ** and returns 0.
+**
+** "reload" and "vpatch" act before they reply. A buffer too small for even
+** their shortest reply is refused before they act, and the reply is then
+** written without taking memory, so it is not lost once the work is done.
 */
 #include "enhance/text_xlate.h"
 #include "enhance/text_xlate_internal.h"
@@ -15,6 +19,7 @@
 #include "config/json_text.h"
 #include "core/checksum.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <fmt/printf.h>
@@ -43,7 +48,32 @@
     }
 };
 
-int whole_reply(Reply &r, const std::string &text)
+// Text built in place, without taking memory, for the commands that act
+// before they reply. It holds literals and numbers only; the longest text, a
+// VRAM patch with every number at its widest, has 96 characters.
+class FixedText {
+  public:
+    FixedText &add(std::string_view text)
+    {
+        std::memcpy(text_ + length_, text.data(), text.size());
+        length_ += text.size();
+        return *this;
+    }
+    template <typename Integer>
+    FixedText &add_number(Integer value)
+    {
+        const std::to_chars_result end = std::to_chars(text_ + length_, text_ + sizeof text_, value);
+        length_ = static_cast<size_t>(end.ptr - text_);
+        return *this;
+    }
+    std::string_view view() const { return std::string_view(text_, length_); }
+
+  private:
+    char text_[128] = {};
+    size_t length_ = 0;
+};
+
+int whole_reply(Reply &r, std::string_view text)
 {
     if (!r.fits(text.size()))
         return 0;
@@ -61,7 +91,7 @@
         if (headed_)
             r_.put(head);
     }
-    bool add(const std::string &entry)
+    bool add(std::string_view entry)
     {
         const size_t separator = first_ ? 0 : 1;
         if (!open_ || !r_.fits(separator + entry.size() + tail_.size())) {
@@ -113,15 +143,35 @@
                       s.msg_inplace.size(), msg_patched, g_msg_inplace_pending.load()));
 }
 
+FixedText vpatch_head(int applied_now)
+{
+    FixedText head;
+    head.add("{\"applied_now\":").add_number(applied_now).add(",\"patches\":[");
+    return head;
+}
+
+FixedText vpatch_entry(const VramPatch &p)
+{
+    FixedText entry;
+    entry.add("{\"x\":").add_number(p.x).add(",\"y\":").add_number(p.y);
+    entry.add(",\"w\":").add_number(p.w).add(",\"h\":").add_number(p.h);
+    entry.add(",\"applied\":").add_number(p.applied).add("}");
+    return entry;
+}
+
 int vpatch_reply(State &s, Reply &r)
 {
+    constexpr std::string_view tail = "]}";
+    // No count is shorter than 0: without room for it, VRAM stays as it is.
+    if (!r.fits(vpatch_head(0).view().size() + tail.size()))
+        return 0;
     const int applied_now = g_apply_armed.load(std::memory_order_acquire)
                                 ? vram_patches_apply_locked(s, 0, 0, 0, 0, true)
                                 : 0;
-    ListReply list(r, fmt::sprintf("{\"applied_now\":%d,\"patches\":[", applied_now), "]}");
+    const FixedText head = vpatch_head(applied_now);
+    ListReply list(r, head.view(), tail);
     for (const VramPatch &p : s.vram_patches)
-        if (!list.add(fmt::sprintf("{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"applied\":%llu}", p.x, p.y, p.w, p.h,
-                                 static_cast<unsigned long long>(p.applied))))
+        if (!list.add(vpatch_entry(p).view()))
             break;
     return list.finish();
 }
@@ -162,12 +212,26 @@
     return list.finish();
 }
 
+FixedText reload_text(size_t entries)
+{
+    FixedText text;
+    text.add("{\"reloaded\":true,\"entries\":").add_number(entries).add("}");
+    return text;
+}
+
+int reload_reply(State &s, Reply &r)
+{
+    // No count is shorter than 0: without room for it, the tables stay.
+    if (!r.fits(reload_text(0).view().size()))
+        return 0;
+    reload_tables_locked(s);
+    return whole_reply(r, reload_text(s.table.size()).view());
+}
+
 int reply_locked(State &s, const std::string &command, Reply &r)
 {
-    if (command == "reload") {
-        reload_tables_locked(s);
-        return whole_reply(r, fmt::sprintf("{\"reloaded\":true,\"entries\":%zu}", s.table.size()));
-    }
+    if (command == "reload")
+        return reload_reply(s, r);
     if (command == "stats")
         return stats_reply(s, r);
     if (command == "vpatch")
